The tests for views that follow a resized superview compare the resulting frames with QRectF's own equality, which accepts nearly equal numbers. Frames are meant to be kept exactly, so a small drift during autoresizing passes unnoticed. These checks should demand exact values, and a failure should show enough digits to tell the two frames apart.

The tests should also pin down fractional sizes, nested views and neighbours that share an edge. For all 64 masks, they should cover many small resizes, returning to the first size, a superview that only moves, and autoresizing switched off and on again.

The file has a helper, isExactly, with a comment saying why it exists: QRectF's own comparison takes nearly equal for equal. Yet the tests about following a superview use EXPECT_EQ on Rect values, which goes through that tolerant comparison. So the checks where the program does arithmetic on a frame are the ones that tolerate an arithmetic error.

The tolerance is small but real. If a view should be 50.75 wide and comes out as 50.75 plus 1e-12, the difference is far inside what Qt's fuzzy comparison accepts, and EXPECT_EQ passes. Under isExactly the same pair fails. An error of that size matters because frames are remembered between resizes: what one step leaves behind becomes the starting point of the next.

The header of View promises more than nearly equal. It says frames are doubles kept exactly beside the widget and rounded only when handed to Qt. A test that cannot see a small deviation does not hold the program to that promise, so I want the resizing tests to use the strict comparison.

Going strict raises the question of what a failure prints. The present isExactly returns a bool, so EXPECT_TRUE reports only that it was false, without either rectangle. The PrintTo for QRectF does print the numbers, but on a stream with the default precision 10 and 10 + 1e-13 both appear as 10. I therefore let isExactly return a testing::AssertionResult and write both frames with max_digits10 significant digits. The existing EXPECT_TRUE calls keep compiling, because that macro accepts an AssertionResult.

I considered EXPECT_DOUBLE_EQ on each of the four numbers. It allows a few units in the last place, which is the wrong contract here, and it would turn each rectangle into four checks. Reusing the existing helper and the existing PrintTo is shorter and keeps one form throughout these tests.

Strictness is only fair if the expected values are exact themselves. A third of an arbitrary difference has no exact double, so a test that demanded it would depend on the order of operations inside the view. I choose every number so that the shares are binary fractions. The existing table already fits: a gain of 60 divides into 30 or 20, and a loss of 30 into 15 or 10.

For fractions I take a superview of 100.5 by 80.25 that becomes 130.25 by 70.125. The width gains 29.75, and with MinXMargin and WidthSizable each takes 14.875. A view at 10.25 with width 40.125 must end at 25.125 with width 55. The height loses 10.125, which HeightSizable alone absorbs, so 20.75 becomes 10.625 and y stays 5.5.

The nested case guards against a different mistake, namely taking the superview's size from its widget instead of from its frame. The outer view gains 1.5, the middle one therefore 0.75 in width, and the inner one 0.375 on each of its two flexible parts. It must stand at 5.375 with width 20.375. If a whole pixel were taken for the middle view's gain, the inner view would stand at 5.5 instead, so the two readings are clearly apart.

Neighbours deserve a case after a resize as well. The left view has WidthSizable and the right one MinXMargin, so both absorb the whole difference and their common edge is always the superview's width less 39.75. I check the edge exactly at widths 133.5, 71.125 and 100, and then check that the widgets touch. None of these edges lies on half a pixel, so the test does not depend on how halves are rounded.

In the parameterised suite the existing cases resize once, starting from 100 by 100. A person dragging a window's edge causes many small resizes, so I add eight steps of 7.5 in width and -3.75 in height. The end is again 160 by 70, and the result must equal the same table row. For the full mask the shares are 2.5 and -1.25, and eight of them give 20 and -10, so the frame ends at 40, 10 with size 50 by 20.

The way back is checked today for one combination, WidthSizable with HeightSizable. I run it for every mask and three intermediate sizes: 160 by 70, 70 by 160 and 10 by 10. The last one is the hardest: a length that alone is flexible goes from 30 to -60, and only a frame that keeps the negative value gets back to 30. Doing all three in one test also means that the second and third trips start from a frame that has already been resized and restored.

Two further conditions belong to the same rule. A superview that only moves has no difference to share, so the frame and the widget geometry stay whatever the mask says. With setAutoresizesSubviews(false) the frame must also stay while the superview goes to 160 by 70. After it is switched on again, a resize to 220 by 40 gives the same differences of 60 and -30, so the table applies once more. That last step shows that the earlier change is not made up for later.

Several parameterised cases now need the same expected rectangle and the same conversion to top-down geometry. I move both into the AutoresizingTest fixture, built from the same x and y rows as before, so the existing check keeps its meaning. For the two root tests I compare bounds() instead of frame().size(), because bounds() has the frame's size at the origin and fits isExactly without a second helper for sizes.

In the case with autoresizing switched off I check frames only. The header says that somebody else places the subviews then, and whether their widgets are still moved for the new height probably depends on code that I would have to check first. The remaining expectations follow from the equal sharing that the header describes and from sums that are exact in a double, so I expect them to hold for the program as it stands.

@@ -5,22 +5,38 @@
  * fractional neighbours touching. They also cover negative sizes, autoresizing applied level by
  * level and remembered across shrinking, and roots that follow their holding widget or window.
  * Properties set by an interface file and when frameChanged is emitted are checked too. A
- * parameterised suite runs all 64 masks against a table of expected results per axis.
+ * parameterised suite runs all 64 masks against a table of expected results per axis, in one resize
+ * and in many small ones, and there and back. Frames that follow a resize are compared exactly.
  */
 #include "tests/platform/ViewFixture.h"
 
 #include <QSignalSpy>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace platform;
 
+/// A frame with all its digits; with the usual six, 10 and 10 + 1e-13 would look the same.
+std::string inFull(const Rect &rect)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    PrintTo(rect, &text);
+    return text.str();
+}
+
 /// Frames are compared bit by bit; QRectF's own comparison takes nearly equal for equal.
-bool isExactly(const Rect &a, const Rect &b)
-{
-    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+::testing::AssertionResult isExactly(const Rect &a, const Rect &b)
+{
+    if (a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inFull(a) << " is not exactly " << inFull(b);
 }
 
 class GeometryTest : public testsupport::ViewFixture
@@ -92,7 +108,7 @@
     View *superview = add({0, 0, 100, 100});
     View *view = add({10, 20, 30, 40}, superview);
     superview->setFrame({0, 0, 100, 150});
-    EXPECT_EQ(view->frame(), Rect(10, 20, 30, 40));
+    EXPECT_TRUE(isExactly(view->frame(), {10, 20, 30, 40}));
     // The superview grows by 50 and the view keeps its distance from the bottom, so the widget y
     // goes from 100 - 20 - 40 = 40 to 150 - 20 - 40 = 90.
     EXPECT_EQ(view->geometry(), QRect(10, 90, 30, 40));
@@ -106,10 +122,35 @@
     // Shrinking by 95 takes 95 from each flexible length: 80 - 95 = -15. That value is kept
     // negative, so growing back by 95 restores 80 exactly.
     superview->setFrame({0, 0, 5, 5});
-    EXPECT_EQ(view->frame(), Rect(10, 10, -15, -15));
+    EXPECT_TRUE(isExactly(view->frame(), {10, 10, -15, -15}));
     superview->setFrame({0, 0, 100, 100});
-    EXPECT_EQ(view->frame(), Rect(10, 10, 80, 80));
+    EXPECT_TRUE(isExactly(view->frame(), {10, 10, 80, 80}));
     EXPECT_EQ(view->geometry(), QRect(10, 10, 80, 80));
+}
+
+TEST_F(GeometryTest, AFollowingFrameKeepsItsFractions)
+{
+    View *superview = add({0, 0, 100.5, 80.25});
+    View *view = add({10.25, 5.5, 40.125, 20.75}, superview);
+    view->setAutoresizingMask(MinXMargin | WidthSizable | HeightSizable);
+    // The width gains 29.75, which the left margin and the width share: 14.875 each. The height loses
+    // 10.125, all of it from the view's height. A double holds each of these numbers exactly.
+    superview->setFrame({0, 0, 130.25, 70.125});
+    EXPECT_TRUE(isExactly(view->frame(), {25.125, 5.5, 55, 10.625}));
+}
+
+TEST_F(GeometryTest, FractionsReachTheInnermostView)
+{
+    View *outer = add({0, 0, 100, 100});
+    View *middle = add({10, 10, 50, 50}, outer);
+    View *inner = add({5, 5, 20, 20}, middle);
+    middle->setAutoresizingMask(MinXMargin | WidthSizable);
+    inner->setAutoresizingMask(MinXMargin | WidthSizable);
+    // Outer gains 1.5, so middle gains 0.75 in width and inner 0.375. Inner has to follow middle's frame:
+    // a whole pixel gained by middle's widget would move it by 0.5.
+    outer->setFrame({0, 0, 101.5, 100});
+    EXPECT_TRUE(isExactly(middle->frame(), {10.75, 10, 50.75, 50}));
+    EXPECT_TRUE(isExactly(inner->frame(), {5.375, 5, 20.375, 20}));
 }
 
 TEST_F(GeometryTest, EachLevelOfTheTreeFollows)
@@ -122,8 +163,25 @@
     // Outer grows by 40 and middle takes all of it in width, going from 50 to 90. Inner has only
     // its left margin flexible, so it moves from 5 to 45 inside the wider middle.
     outer->setFrame({0, 0, 140, 100});
-    EXPECT_EQ(middle->frame(), Rect(10, 10, 90, 50));
-    EXPECT_EQ(inner->frame(), Rect(45, 5, 20, 20));
+    EXPECT_TRUE(isExactly(middle->frame(), {10, 10, 90, 50}));
+    EXPECT_TRUE(isExactly(inner->frame(), {45, 5, 20, 20}));
+}
+
+TEST_F(GeometryTest, NeighboursStillMeetWhenTheirSuperviewIsResized)
+{
+    View *superview = add({0, 0, 100, 100});
+    View *left = add({0, 0, 60.25, 100}, superview);
+    View *right = add({60.25, 0, 39.75, 100}, superview);
+    left->setAutoresizingMask(WidthSizable);
+    right->setAutoresizingMask(MinXMargin);
+    for (const double width : {133.5, 71.125, 100.0}) {
+        superview->setFrame({0, 0, width, 100});
+        // Both take the whole difference, so the edge between them keeps its distance to the right.
+        const double edge = width - 39.75;
+        EXPECT_TRUE(isExactly(left->frame(), {0, 0, edge, 100})) << width;
+        EXPECT_TRUE(isExactly(right->frame(), {edge, 0, 39.75, 100})) << width;
+        EXPECT_EQ(left->geometry().right() + 1, right->geometry().left()) << width;
+    }
 }
 
 TEST_F(GeometryTest, ARootFollowsTheWidgetThatHoldsIt)
@@ -132,10 +190,10 @@
     View *view = add({390, 290, 10, 10});
     view->setAutoresizingMask(MinXMargin | MinYMargin);
     root->resize(500, 330);
-    EXPECT_EQ(root->frame().size(), Size(500, 330));
+    EXPECT_TRUE(isExactly(root->bounds(), {0, 0, 500, 330}));
     // The root grows by 100 in width and 30 in height. With both lower margins flexible, the view
     // moves to 490, 320 and stays at the top: widget y = 330 - 320 - 10 = 0.
-    EXPECT_EQ(view->frame(), Rect(490, 320, 10, 10));
+    EXPECT_TRUE(isExactly(view->frame(), {490, 320, 10, 10}));
     EXPECT_EQ(view->geometry(), QRect(490, 0, 10, 10));
 }
 
@@ -147,9 +205,9 @@
     top.show();
     top.resize(260, 100);
     settle();
-    EXPECT_EQ(top.frame().size(), Size(260, 100));
+    EXPECT_TRUE(isExactly(top.bounds(), {0, 0, 260, 100}));
     // The window grows by 60, so the width-sizable view goes from 50 to 110.
-    EXPECT_EQ(view->frame(), Rect(0, 0, 110, 50));
+    EXPECT_TRUE(isExactly(view->frame(), {0, 0, 110, 50}));
 }
 
 TEST_F(GeometryTest, ARootKeepsItsFractionsWhenItIsShown)
@@ -235,6 +293,17 @@
     // pick the row for y.
     const Axis &x = expected[GetParam() & 7u];
     const Axis &y = expected[GetParam() >> 3u];
+    /// The view's frame before anything is resized.
+    const Rect start{20, 20, 30, 30};
+    /// The view's frame once the superview has gained 60 in width and lost 30 in height.
+    const Rect wider{x.beginGrown, y.beginShrunk, x.lengthGrown, y.lengthShrunk};
+
+    /// The widget's geometry for a frame in a superview of the height.
+    static QRect topDown(const Rect &frame, double superviewHeight)
+    {
+        const double top = superviewHeight - frame.y() - frame.height();
+        return QRectF(frame.x(), top, frame.width(), frame.height()).toRect();
+    }
 };
 
 TEST_P(AutoresizingTest, TheDifferenceIsSharedEquallyByWhatMayChange)
@@ -243,10 +312,8 @@
     superview->setFrame({0, 0, 160, 70});
     // With all three bits set, the 60 gained is split three ways, giving begin 20 + 20 = 40 and
     // length 30 + 20 = 50. The 30 lost is split the same way, giving 10 and 20.
-    const Rect wider(x.beginGrown, y.beginShrunk, x.lengthGrown, y.lengthShrunk);
-    EXPECT_EQ(view->frame(), wider);
-    EXPECT_EQ(view->geometry(),
-              QRectF(wider.x(), 70 - wider.y() - wider.height(), wider.width(), wider.height()).toRect());
+    EXPECT_TRUE(isExactly(view->frame(), wider));
+    EXPECT_EQ(view->geometry(), topDown(wider, 70));
 }
 
 TEST_P(AutoresizingTest, BothAxesAreIndependent)
@@ -255,7 +322,50 @@
     superview->setFrame({0, 0, 70, 160});
     // Swapping the sizes makes x shrink and y grow, so each axis is checked against the other half
     // of its row.
-    EXPECT_EQ(view->frame(), Rect(x.beginShrunk, y.beginGrown, x.lengthShrunk, y.lengthGrown));
+    EXPECT_TRUE(isExactly(view->frame(), {x.beginShrunk, y.beginGrown, x.lengthShrunk, y.lengthGrown}));
+}
+
+TEST_P(AutoresizingTest, ManySmallChangesAddUpToOneLargeOne)
+{
+    view->setAutoresizingMask(GetParam());
+    // Eight steps lead to 160 by 70. A double holds the halves and thirds of 7.5 and 3.75 exactly, so
+    // nothing may be lost on the way.
+    for (int step = 1; step <= 8; ++step)
+        superview->setFrame({0, 0, 100 + 7.5 * step, 100 - 3.75 * step});
+    EXPECT_TRUE(isExactly(view->frame(), wider));
+    EXPECT_EQ(view->geometry(), topDown(wider, 70));
+}
+
+TEST_P(AutoresizingTest, TheWayBackRestoresTheFrame)
+{
+    view->setAutoresizingMask(GetParam());
+    // At 10 by 10, a length that takes the whole loss of 90 is -60 and has to be remembered as that.
+    for (const Size &there : {Size(160, 70), Size(70, 160), Size(10, 10)}) {
+        superview->setFrame({0, 0, there.width(), there.height()});
+        superview->setFrame({0, 0, 100, 100});
+        EXPECT_TRUE(isExactly(view->frame(), start)) << there.width() << " by " << there.height();
+        EXPECT_EQ(view->geometry(), topDown(start, 100)) << there.width() << " by " << there.height();
+    }
+}
+
+TEST_P(AutoresizingTest, ASuperviewThatOnlyMovesChangesNothing)
+{
+    view->setAutoresizingMask(GetParam());
+    superview->setFrameOrigin({40, 25});
+    EXPECT_TRUE(isExactly(view->frame(), start));
+    EXPECT_EQ(view->geometry(), topDown(start, 100));
+}
+
+TEST_P(AutoresizingTest, AChangeWhileAutoresizingIsOffIsNotMadeUpFor)
+{
+    view->setAutoresizingMask(GetParam());
+    superview->setAutoresizesSubviews(false);
+    superview->setFrame({0, 0, 160, 70});
+    EXPECT_TRUE(isExactly(view->frame(), start));
+    superview->setAutoresizesSubviews(true);
+    // Only this second change counts. It gains 60 and loses 30 again, so the same row applies.
+    superview->setFrame({0, 0, 220, 40});
+    EXPECT_TRUE(isExactly(view->frame(), wider));
 }
 
 // The range from 0 to 63 covers every combination of the six bits.
